The character set editor can only be worked with the mouse: glyphs are chosen by clicking the grid, and dots change only on a left button press in the enlarged picture. An operator without a usable pointer cannot change a glyph. Please make it usable from the keyboard. Return or Enter opens the box and puts it away. While it is open, arrow keys move a framed cursor between dots, Space changes the dot under it, and Ctrl with an arrow key steps to a neighbouring glyph. A tooltip names these keys. Mouse results stay as they are.

The enlarged picture has one way in: TDotImage::pressed is connected to ImageEditMouseDown, which ignores everything except a left button press inside the image. The box starts hidden, and it is probably opened only by a double click on a small picture. So without a pointer the operator can neither open the box nor change a dot. The form has no keyboard handling of its own around these places, and the comment at the top speaks only of presses.

The picture class already has the visible part of a solution. TDotImage::setMarker draws a frame over the picture, and its declaration calls that frame the keyboard cursor. It is drawn over the image rather than into it, which matters here, because ImageEditMouseDown decides by reading a pixel back from ImageEdit->image(). A cursor painted into the image could be mistaken for a black dot, whereas the marker cannot affect that decision.

The first question is how to receive the keys. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused widget has let it pass. The scroll area probably holds the focus and takes the arrow keys for scrolling. QShortcut avoids both problems, since it needs no declaration and is matched before the focused widget gets the key press.

Shortcuts also give the right scope. A QShortcut with the default window context is active only while its parent widget is visible in the active window. If the arrow, Ctrl+arrow and Space shortcuts belong to GBig, they work exactly while the box is open. Once the box is hidden, the plain arrow keys go to whatever has the focus, as they do today. I do not have to move the focus or switch the shortcuts on and off. While the box is open, the arrow keys no longer reach the grid, which is what the feature asks for.

Return and Enter have to work in both states, so those two shortcuts belong to the form. With the box hidden they open it for ImageEdit->Tag, the glyph edited last, or glyph 0 on a form where none has been opened yet. With the box open they call ImageCharClick, so the small picture is redrawn and the box hidden just as after a mouse click.

The cursor needs a cell, as column and row, and a flag that says whether it is shown. A pair of members would be the obvious home, but I want to leave the class declaration alone. Both values describe the enlarged picture, so I keep them as dynamic properties on ImageEdit, behind small file-local functions. An unset property reads as QPoint(0, 0) and false, so a new form starts with a hidden cursor on the first dot and needs no initialisation.

I keep the cursor hidden until a key is used. The first arrow key only shows the frame where it stands, and the next one moves it. Space follows the same rule, so it never changes a dot whose position the operator has not seen. A mouse press stores the pressed cell and hides the frame, so mouse work looks as it does now and the keyboard continues from that dot. Putting the box away or showing the form again also hides the frame but keeps the cell.

Space should not get a second implementation of changing a dot. It calls ImageEditMouseDown with Qt::LeftButton and the middle pixel of the cursor's cell, so m_page, the picture and Modified all change through the path a mouse press uses. The middle is the right pixel because a black outline also counts as a press on black, and the middle should lie clear of it. Tests already press at QPoint(15, 15), which is probably such a middle. As that function hides the frame, the Space handler shows it again afterwards.

Here is an example with the cursor still unused and the box open. Today two presses of Right leave m_page and the enlarged picture unchanged, and so does Space after them. With the shortcuts, the first Right shows the frame at cell (0, 0), the second moves it to (1, 0), and Space presses the pixel at one and a half times glyph::kEditDotSize across and half of it down. If that size is 30, the pixel is (45, 15). The dot flips, Modified becomes true and the frame stays at (1, 0).

At the border the cursor stops rather than wraps. moveCursor tests the target cell against a rectangle of glyph::kColumns by glyph::kRows, and it keeps the old cell when the target lies outside. Left at (0, 0) therefore does nothing visible once the frame is shown. Wrapping would save a few key presses, but it makes it easy to lose the cursor on such a small picture.

Stepping between glyphs works in the same spirit. Left and Right with Ctrl change the index by one, while Up and Down change it by kGridColumns, so the step matches the layout of the grid. An index outside 0 to glyph::kGlyphCount - 1 is ignored. From glyph 95, Ctrl+Right asks for 96 and stays on 95, while from glyph 5 it goes to 6. Each valid step goes through ImageCharDblClick, which the small pictures already use for opening and which should bring the previous small picture up to date.

A keyboard step can reach a glyph that is scrolled out of view, which a double click cannot. After opening, I therefore ask ScrollBox to make that glyph's group box visible. I do this only on the keyboard path, so a mouse double click leaves the scroll position alone. The box may still cover the small picture, but the description label should name the glyph anyway.

Auto-repeat needs a decision for each key. It is useful for moving the cursor and stepping through glyphs, so those shortcuts keep it. Holding Space would flip the same dot again and again, and holding Return would make the box flicker, so both get setAutoRepeat(false). Since none of these keys is written anywhere on the form, a tooltip on the enlarged picture lists them. Escape is not touched and still closes the form.

A test should open the form, press Return and check that the box is visible with Tag 0. It should then check that one Space alone leaves Modified false and that the second one sets it and changes the page. Another case should step with Ctrl+Right at 95 and Ctrl+Left at 0 and expect no change. A third should press a dot with the mouse, then press Space twice, and expect the dot to return to its earlier state, since the first Space only shows the frame. The existing calls to ImageCharDblClick and ImageEditMouseDown keep their signatures and their effect on the page.

@@ -3,6 +3,9 @@
  * drawn from the same page copy. A dot press changes m_page and the enlarged picture at once; the
  * small picture follows when another glyph is chosen, the box is put away or the form is shown
  * again. ImageEdit->Tag ties the two together, as it names the glyph that a press will change.
+ *
+ * The keyboard does the same through shortcuts: a framed cursor in the enlarged picture stands for
+ * the mouse pointer, and Space for the press. The frame is shown only while keys are in use.
  */
 #include "editors/FormChars.h"
 
@@ -10,10 +13,13 @@
 #include "editors/GlyphBits.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kGridColumns = 12;
@@ -21,6 +27,40 @@
 constexpr int kCellHeight = 85;
 constexpr int kCellPitchX = 55;
 constexpr int kCellImageTop = 15;
+
+// The keyboard cursor is kept with the enlarged picture, as dynamic properties. Unset they read as
+// column 0 of row 0, not shown.
+constexpr char kCursorCell[] = "cursorCell";
+constexpr char kCursorShown[] = "cursorShown";
+
+QPoint cursorCell(const TDotImage *image)
+{
+    return image->property(kCursorCell).toPoint();
+}
+
+bool cursorShown(const TDotImage *image)
+{
+    return image->property(kCursorShown).toBool();
+}
+
+void placeCursor(TDotImage *image, const QPoint &cell, bool shown)
+{
+    const QSize dotSize(glyph::kEditDotSize, glyph::kEditDotSize);
+    image->setProperty(kCursorCell, cell);
+    image->setProperty(kCursorShown, shown);
+    image->setMarker(shown ? QRect(cell * glyph::kEditDotSize, dotSize) : QRect());
+    image->update();
+}
+
+void moveCursor(TDotImage *image, const QPoint &direction)
+{
+    const QRect cells(0, 0, glyph::kColumns, glyph::kRows);
+    QPoint cell = cursorCell(image);
+    // A hidden cursor is only shown, so that the operator sees where it starts from.
+    if (cursorShown(image) && cells.contains(cell + direction))
+        cell += direction;
+    placeCursor(image, cell, true);
+}
 } // namespace
 
 TFormChars::TFormChars(PageBuffer &pageCopy, QWidget *parent)
@@ -81,8 +121,65 @@
     ImageEdit = new TDotImage(QSize(glyph::kColumns * glyph::kEditDotSize, glyph::kRows * glyph::kEditDotSize), GBig);
     ImageEdit->setObjectName(QStringLiteral("ImageEdit"));
     ImageEdit->move(16, 40);
+    ImageEdit->setToolTip(QStringLiteral("Arrow keys: move the cursor\n"
+                                         "Space: change the dot\n"
+                                         "Ctrl+arrow keys: choose another glyph\n"
+                                         "Return: put the box away or open it"));
     connect(ImageEdit, &TDotImage::pressed, this, &TFormChars::ImageEditMouseDown);
     GBig->hide();
+
+    const auto openGlyph = [this](int glyphIndex) {
+        if (glyphIndex < 0 || glyphIndex >= glyph::kGlyphCount)
+            return;
+        ImageCharDblClick(glyphIndex);
+        // Unlike a double click, a key can choose a glyph that is scrolled out of view.
+        ScrollBox->ensureWidgetVisible(CellBoxes.at(glyphIndex), 0, 0);
+    };
+
+    // Shortcuts that belong to GBig work only while the box is shown; with the box away the keys
+    // go to the focused widget.
+    struct KeyStep {
+        int key;
+        QPoint direction;
+        int glyphs;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Left, QPoint(-1, 0), -1},
+        {Qt::Key_Right, QPoint(1, 0), 1},
+        {Qt::Key_Up, QPoint(0, -1), -kGridColumns},
+        {Qt::Key_Down, QPoint(0, 1), kGridColumns},
+    };
+    for (const KeyStep &step : steps) {
+        auto *moveKey = new QShortcut(QKeySequence(step.key), GBig);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { moveCursor(ImageEdit, step.direction); });
+        auto *glyphKey = new QShortcut(QKeySequence(int(Qt::CTRL) | step.key), GBig);
+        connect(glyphKey, &QShortcut::activated, this,
+                [this, openGlyph, step] { openGlyph(ImageEdit->Tag + step.glyphs); });
+    }
+
+    auto *dotKey = new QShortcut(QKeySequence(Qt::Key_Space), GBig);
+    dotKey->setAutoRepeat(false);
+    connect(dotKey, &QShortcut::activated, this, [this] {
+        const QPoint cell = cursorCell(ImageEdit);
+        // The middle of the dot, as a press on its outline would always clear it.
+        const QPoint middle(glyph::kEditDotSize / 2, glyph::kEditDotSize / 2);
+        if (cursorShown(ImageEdit))
+            ImageEditMouseDown(Qt::LeftButton, cell * glyph::kEditDotSize + middle);
+        // The press has hidden the frame.
+        placeCursor(ImageEdit, cell, true);
+    });
+
+    // These two belong to the form, since they also open the box.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *boxKey = new QShortcut(QKeySequence(key), this);
+        boxKey->setAutoRepeat(false);
+        connect(boxKey, &QShortcut::activated, this, [this, openGlyph] {
+            if (GBig->isVisibleTo(this))
+                ImageCharClick(ImageEdit->Tag);
+            else
+                openGlyph(ImageEdit->Tag);
+        });
+    }
 
     Modified = false;
 }
@@ -100,6 +197,8 @@
 {
     for (int n = 0; n < glyph::kGlyphCount; ++n)
         drawCell(n);
+    // Each showing starts without the cursor frame, even if the box was left open.
+    placeCursor(ImageEdit, cursorCell(ImageEdit), false);
     // The page copy may have been replaced since the last showing: the
     // enlarged picture must show what a dot press will change.
     if (GBig->isVisibleTo(this)) {
@@ -117,6 +216,8 @@
 
 void TFormChars::ImageCharClick(int)
 {
+    // The next opening starts without the frame; the cursor keeps its place.
+    placeCursor(ImageEdit, cursorCell(ImageEdit), false);
     // Brings the small picture up to date with the dots changed in the enlarged one.
     drawCell(ImageEdit->Tag);
     GBig->hide();
@@ -140,6 +241,9 @@
     // The pixel is read from the image further down, so it has to lie inside it.
     if (button != Qt::LeftButton || !ImageEdit->image().rect().contains(pixel))
         return;
+    // The keyboard goes on from the pressed dot, but the mouse needs no frame.
+    const QPoint cell(pixel.x() / glyph::kEditDotSize, pixel.y() / glyph::kEditDotSize);
+    placeCursor(ImageEdit, cell, false);
     const glyph::Dot dot = glyph::dotAt(pixel, glyph::kEditDotSize);
     // What the operator sees decides: a press on black (a lit dot or any
     // dot's outline) clears the dot, anything else lights it.
